The copy pattern tests leave much of the stopping rule unchecked. A filter that started copying again at a second start line after the range had ended would still pass. Please add checks for these cases:

- end lines before the start
- a second range after the first
- a range whose end line does not come
- lines that are too short for a text or hold it further in
- an empty line as the end
- empty start and end texts
- an end text containing a NUL

Existing checks stay as they are, and the new ones must pass with the current filter. A mistake here would silently pipe the wrong part of a message.

The range check in this test runs "/begin/,/end/" over one shared message and expects "begin 1\n", "\n" and "end 1\n". The expectation just above it, for the start text alone, shows what follows the opening line in that message: an empty line, "end 1\n", "after\n" and "end 2\n". None of the lines after "end 1\n" begins with "begin". So the check proves that the copy stops, but it does not prove that the copy stays stopped.

That matters because copy_pattern_filter_t is a small state machine with the phases before, copying and done. An implementation that fell back to before after the end line, instead of going to done, would give the same three lines for the shared message. I want an input that separates the two. With "begin 1\n", "end 1\n", "begin 2\n", "in\n", "end 2\n", a correct filter yields only "begin 1\n" and "end 1\n", while one that reopened would yield all five lines. The present checks have no expectation for such an input, and the new one fixes it at two lines.

The other side of the state machine is an end line that arrives too early. For "end 0\n", "begin 1\n", "in\n", "end 1\n" the result has to be the last three lines, because the end text has no meaning until the copy is open. I also add a message with an end line and no start line, which must yield nothing, and a range whose end line does not come, which must run to the last line even if a second start line turns up inside it. The shared message probably covers none of these, since it is built around one complete range.

Prefix matching deserves sharper limits for the end text as well. A line such as "the end\n" contains the text but does not begin with it, and "End\n" differs in case, so both are copied and the range goes on to "end\n". Lines shorter than the text are a classic place for a comparison to go wrong, so "beg" must not open the copy and "en" must not close it, while "begin" and "end" with no line feed must do so. A last line without a line feed is ordinary input for a filter that takes lines as they come.

Empty lines are currently checked on the start side: the existing test says that LF and CR LF lines are passed over before the start, even when the start text would match them. The class comment limits that exemption to the time before the start, so once the copy is open an empty line is tested like any other. That makes "/begin/,/\n/" a useful pattern, because it stops at the first empty line. For "\n", "begin\n", "in\n", "\n", "after\n" I expect "begin\n", "in\n", "\n". The CR LF version needs "\r" as its end text, and I also pin that an LF end text does not match a "\r\n" line, whose first byte is the CR.

The table of forms already accepts empty texts: "/begin/," has "" as its end, and "//,/x/" has "" as its start. The nearby filter checks do not say what such patterns copy. By the prefix rule, an empty start text is met by the first line that is not empty, and an empty end text is met by the opening line itself, so "/begin/," copies exactly one line. This is easy to confuse with having no end text at all, which copies everything from the opening line onwards, so it is worth stating. I add "//," to the table with both texts empty, and "//" as a start text alone, which follows from how "/begin/" without a comma is treated.

In the byte test, the last check has a NUL in the start text only. An end comparison that stopped at the NUL would go unnoticed there. With the end text "e\0f", the line "e\0g\n" agrees up to and including the NUL and then differs, so it must be copied without closing the range, and "e\0f\n" must close it. The strings need explicit lengths, because a plain literal would be cut at the NUL: nine bytes for the pattern and four for each line.

I considered extending the shared message instead of giving each case its own lines. That would shift the results of the existing checks and make a failure harder to read. Short inputs beside the rule they illustrate keep each expectation obvious, and the taken helper already accepts a pattern and a list of lines, so no new helper is needed.

Every expectation comes from the documented contract of parse_copy_pattern and take, together with the checks already here, so nothing in the filter should need to change. The opening comment of the file speaks only of the two forms and the lines let through, so I extend it to mention where the copy stops.

@@ -1,5 +1,5 @@
-// The copy pattern of the pipe command: its two forms, and which lines of a message it
-// lets through.
+// The copy pattern of the pipe command: its two forms, which lines of a message it lets
+// through, and where the copy stops.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,8 @@
         {"/begin/,/end/tail", "begin", "end"},
         {"/begin/,", "begin", ""},
         {"//,/x/", "", "x"},
+        {"//,", "", ""},
+        {"//", "//", std::nullopt},
         {"/begin/", "/begin/", std::nullopt},   // no comma: the slashes belong to it
         {"/begin/x,/end/", "/begin/x,/end/", std::nullopt},
         {"/a", "/a", std::nullopt},
@@ -59,6 +61,22 @@
     // A range ends with the first line beginning with the end text.
     EXPECT_EQ(taken("/begin/,/end/", msg),
               (std::vector<std::string>{"begin 1\n", "\n", "end 1\n"}));
+    // The end text means nothing before the start.
+    EXPECT_EQ(taken("/begin/,/end/", {"end 0\n", "begin 1\n", "in\n", "end 1\n"}),
+              (std::vector<std::string>{"begin 1\n", "in\n", "end 1\n"}));
+    EXPECT_EQ(taken("/begin/,/end/", {"in\n", "end 1\n"}), (std::vector<std::string>{}));
+    // After the end nothing goes through, not even a second range.
+    EXPECT_EQ(taken("/begin/,/end/", {"begin 1\n", "end 1\n", "begin 2\n", "in\n", "end 2\n"}),
+              (std::vector<std::string>{"begin 1\n", "end 1\n"}));
+    // Without an end line the range runs to the last line, past a second start line too.
+    EXPECT_EQ(taken("/begin/,/end/", {"begin 1\n", "in\n", "begin 2\n", "out\n"}),
+              (std::vector<std::string>{"begin 1\n", "in\n", "begin 2\n", "out\n"}));
+    // The end text counts at the start of the line only, and its case counts.
+    EXPECT_EQ(taken("/begin/,/end/", {"begin\n", "the end\n", "End\n", "end\n", "after\n"}),
+              (std::vector<std::string>{"begin\n", "the end\n", "End\n", "end\n"}));
+    // A line shorter than the text is no match; one equal to it, with no line feed, is.
+    EXPECT_EQ(taken("/begin/,/end/", {"beg", "begin", "en", "end", "after\n"}),
+              (std::vector<std::string>{"begin", "en", "end"}));
     // The opening line is tested against the end text too.
     EXPECT_EQ(taken("/begin/,/begin/", msg), (std::vector<std::string>{"begin 1\n"}));
     // Matching is at the start of the line, case counts.
@@ -74,6 +92,29 @@
     EXPECT_EQ(taken("\n", {"\n", "a\n"}), (std::vector<std::string>{}));
 }
 
+TEST(CopyPatternTest, EmptyLineCanBeTheEnd) {
+    // Once the copy is open an empty line is tested against the end text like any other, so
+    // a range can stop at the first one.
+    EXPECT_EQ(taken("/begin/,/\n/", {"\n", "begin\n", "in\n", "\n", "after\n"}),
+              (std::vector<std::string>{"begin\n", "in\n", "\n"}));
+    EXPECT_EQ(taken("/begin/,/\r/", {"\r\n", "begin\r\n", "in\r\n", "\r\n", "after\r\n"}),
+              (std::vector<std::string>{"begin\r\n", "in\r\n", "\r\n"}));
+    // An LF does not match a CR LF line, which begins with the CR.
+    EXPECT_EQ(taken("/begin/,/\n/", {"begin\r\n", "\r\n", "\n", "after\n"}),
+              (std::vector<std::string>{"begin\r\n", "\r\n", "\n"}));
+}
+
+TEST(CopyPatternTest, EmptyTexts) {
+    // An empty start text is met by the first line that is not empty.
+    EXPECT_EQ(taken("//,/x/", {"\n", "\r\n", "a\n", "\n", "x\n", "b\n"}),
+              (std::vector<std::string>{"a\n", "\n", "x\n"}));
+    // An empty end text is met by the opening line, so nothing follows it.
+    EXPECT_EQ(taken("/begin/,", {"a\n", "begin 1\n", "begin 2\n", "end\n"}),
+              (std::vector<std::string>{"begin 1\n"}));
+    // Both empty: one line, the first that is not empty.
+    EXPECT_EQ(taken("//,", {"\n", "a\n", "b\n"}), (std::vector<std::string>{"a\n"}));
+}
+
 TEST(CopyPatternTest, BytesAsTheyAre) {
     const std::string nul_line("#!\0sh\r\n", 7);
     const std::string long_line(100000, 'x');
@@ -81,6 +122,12 @@
               (std::vector<std::string>{nul_line, long_line}));
     EXPECT_EQ(taken(std::string("a\0b", 3), {"a\n", std::string("a\0bc\n", 5)}),
               (std::vector<std::string>{std::string("a\0bc\n", 5)}));
+    // The end text is compared past a NUL too.
+    const std::string range("/a/,/e\0f/", 9);
+    const std::string near_miss("e\0g\n", 4);
+    const std::string last("e\0f\n", 4);
+    EXPECT_EQ(taken(range, {"a\n", "e\n", near_miss, last, "z\n"}),
+              (std::vector<std::string>{"a\n", "e\n", near_miss, last}));
 }
 
 }  // namespace
